Once a crash report has begun, an exception that the mailing code does not handle itself, such as std::bad_alloc, escapes from BugReport. The reporter then still considers itself busy, so later crashes in the same run are turned away as crashes during reporting and are not mailed. The WinSock start-up made for that report also stays without its matching clean-up. Such an exception should end that one report, leave a line in the debug log, release WinSock, and let BugReport return normally, so that the next crash can be mailed.

BugReport calls MailReport and then stores false in g_reporting. Nothing protects the second statement: if an exception leaves MailReport, the store is skipped and the flag stays true. The early return just above, which prints "BugReport: a crash while reporting; this one is not mailed", is meant for a crash that happens during a report. With the flag stuck, every later crash probably takes that return too, although no report is running any more.

MailReport has the same weakness at its own end. WSACleanup is its last statement, after the final Wipe of the password, so it runs only when control reaches the bottom of the function. StartWinSock has succeeded before the account, password and recipient settings are read, so an exception from any of those reads already leaves the start-up unpaired. The SMTP session probably handles SMailer::MailException itself, but that type does not include std::bad_alloc. Running out of memory is a real possibility here, because the report builds strings and base64 attachments in a process that has just crashed.

My first idea is a scope object that resets g_reporting and lets the exception continue. That would be worse than it looks, because BugReport is the handler of the crash guards. An exception that escapes a handler can reach an outer guard, which treats it as a new crash and may call BugReport again. With the flag already released, the failed mailing would then cause another mailing, which the flag is there to prevent. So the exception has to stop inside BugReport, and the flag may be released only after that.

I therefore put a try block around the MailReport call. A std::exception is logged through DebugPrint with its what() text, anything else is logged as an unknown exception, and the store to g_reporting follows both handlers. The second handler is needed because a setting reader or a host function may throw any type. This does change what a caller notices: BugReport now returns normally where the exception used to pass through it. For a crash handler that is the right result, since nobody above it can do anything useful with a failed mail.

For WinSock I prefer a small local class whose destructor calls WSACleanup, declared right after StartWinSock has succeeded. Catching in BugReport alone would not be enough, because BugReport does not know whether the start-up had already happened. The position of the object matters: when StartWinSock throws WinSockException, the function returns before the object exists, so no clean-up runs for a start-up that failed. The explicit WSACleanup at the end has to go, otherwise a normal report would clean up twice. Copying is deleted for the same reason.

Take a setting reader that throws std::runtime_error("no database") for "BugReportAccount". Today StartWinSock has run, the exception leaves MailReport and BugReport, WSACleanup is not called and g_reporting stays true. With the new lines the local object calls WSACleanup during unwinding, the log gets "BugReport: the report failed: no database", g_reporting becomes false and BugReport returns. If the next crash finds a working reader, its report goes through the ordinary path.

One case stays as it is. A fault such as SIGSEGV inside the mailing does not unwind the C++ stack; the guard jumps back to its own frame, so neither the destructor nor the store to g_reporting runs if that guard lies outside BugReport. I leave this alone, because after a second fault in the mailing code it is reasonable not to try the mailing again. A nested call to BugReport during a running report is also unaffected, since the flag is still true for the whole of MailReport.

A test can use SetReportSettingReader with a reader that throws for "BugReportAccount", with a host that allows mailing. It should check that BugReport does not throw, then install the ordinary test reader, call BugReport again and check that this second report reaches the test server. A second variant that throws an int would pin down the handler for other types. I also want to confirm that the existing test with a crash during the settings read still delivers exactly what it delivers now.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -52,6 +53,16 @@
     text.clear();
 }
 
+// Pairs a successful StartWinSock with its WSACleanup on every way out of the report, including an
+// exception from a later step. Create it only after the start has succeeded.
+class WinSockCleanup {
+public:
+    WinSockCleanup() = default;
+    ~WinSockCleanup() { WSACleanup(); }
+    WinSockCleanup(const WinSockCleanup&) = delete;
+    WinSockCleanup& operator=(const WinSockCleanup&) = delete;
+};
+
 void MailReport() {
     std::string server = Setting("BugReportServer");
     if (server.empty()) {
@@ -64,6 +75,8 @@
         OutputDebugStringA(e.what());
         return;
     }
+    // Declared before everything that uses the network, so it is destroyed last.
+    WinSockCleanup cleanup;
     std::string account = Setting("BugReportAccount");
     std::string password = Setting("BugReportPassword");
     std::string recipient = Setting("BugReportRecipient");
@@ -107,7 +120,6 @@
     // Covers a constructor that threw before the first wipe; otherwise the string is already
     // empty.
     Wipe(password);
-    WSACleanup();
 }
 
 } // namespace
@@ -131,6 +143,15 @@
         DebugPrint("BugReport: a crash while reporting; this one is not mailed\n");
         return;
     }
-    MailReport();
+    // This runs as a crash handler: an exception leaving it would count as a new crash in an outer
+    // guard, whose handler could mail again. So it ends here, and only this report is lost. The flag
+    // is released after that, or no later crash would be mailed.
+    try {
+        MailReport();
+    } catch (const std::exception& e) {
+        DebugPrint("BugReport: the report failed: %s\n", e.what());
+    } catch (...) {
+        DebugPrint("BugReport: the report failed: unknown exception\n");
+    }
     g_reporting.store(false);
 }
